The own-files test says that asking about a path leaves the disk alone, but it looks for only two files afterwards. A stray entry anywhere else, or a changed file, would pass unnoticed. No test goes through the list of own names and asks about each of them, although a name that is not recognised could let a print-out damage the record. Please make the test compare both folders before and after the questions, check every listed name with and without its file, and cover links and ".." around the backups folder and the ordinary print file.

The comment at the top of the file promises that the first test "last checks that asking left the disk alone". What stands at the end of that test is weaker: two `fs::exists` checks, one for `.torvex-commit` and one for `tables.dta`, both in the data folder. Those are sensible names to look for, since neither file exists when the questions are asked. They say nothing about any other entry, about the second folder, or about the text of files that were there from the start.

An example shows the gap. The table asks about `d / "backups" / "new.txt"`, which does not exist, and expects `"backups/"`. Suppose `OwnFileAt` opened that path for writing to find out what it is, and so left an empty `new.txt` behind. Under the present lines both `fs::exists` calls still return false and the test passes. With a full comparison, the listing taken afterwards has one more key than the listing taken before, so the test fails and prints both.

I therefore want a small helper, `Contents`, that maps every path under a folder to what it holds: the target for a symbolic link, the text for a regular file, and an empty string for a directory. It uses `fs::recursive_directory_iterator`, which does not follow directory links by default. That matters because `folder-link` leads from the second folder back into the first, and following it would list the data folder twice. The helper tests `is_symlink` before `is_regular_file`, because the latter follows links and a dangling link such as `to-commit` would otherwise be recorded with no target.

The alternative is to add more `fs::exists` lines, one for each path in the table that is not there yet. I decide against it, because such a list has to be kept in step with the table by hand and still misses a changed file. I do keep the two existing checks. They name the two likeliest culprits directly, and their failure is quicker to read than a comparison of two maps. The comparison covers entries, file texts and link targets, but not times or permissions, and I do not claim more than that.

The second gap is between the two functions. The second test pins the list that `OwnFileNames` returns, and it sorts and compares names without asking `OwnFileAt` about any of them. The table in the first test is written by hand, so a name that joins the list gets a question only if somebody remembers to add one. The print-out code refuses a path on the strength of such an answer, and the settings check reports a print file that is one of the folder's own files. A listed name that `OwnFileAt` fails to know would therefore be a hole in that protection.

A third test closes this by walking the list itself. In the first pass neither folder holds any of the files, so only the name and its folder can give the answer. For `archive.csv`, the expected result for `d / name` is `"archive.csv"`, and for `e / name` it is the empty string, because the second folder is not the data folder. In the second pass every file exists and each one gets a hard link called `again-` plus its name. The link's own name matches nothing, so only identity can lead back to `archive.csv`.

I write all the files before the first hard link is asked about. With the whole set present, an answer that picks the wrong file out of twenty is possible and would be caught, whereas a folder with a single file could not show that mistake. The list itself stays pinned by the second test, so the new test takes whatever `OwnFileNames` returns and does not repeat the names.

The table also deserves sharper cases around `backups`. It already has a new file in that folder and a hard link to an old copy, but the lines there do not combine a link with a file that is still to be created inside it. I add a path through a link to the folder itself, a path through `folder-link`, and a dangling link to a file in the dated subfolder. All three must give `"backups/"`, because `OwnFileAt` promises to compare after links are followed and to count anything inside that folder.

Two paths with `..` guard the opposite mistake. `d / "backups" / ".." / "fundnam.dta"` contains the word `backups` but is the data file, so the answer must be `"fundnam.dta"`. The same detour to `printout.txt` must give the empty string. A lookup that only searched the text of the path would answer `"backups/"` for both. The lookalike `backups.txt` belongs with them, as `fundnam.dta.txt` already does for the data files.

The ordinary print file needs link cases too. At present the table asks about `printout.txt` only by its plain path. I add a symbolic link and a hard link to it, and both must give the empty string: having a second name, or sitting in the data folder, does not make a file one of the folder's own. Without such cases, an implementation that refused anything linked into the folder could satisfy the positive cases and still refuse a harmless file.

The new links have to exist before the first listing is taken, so the snapshot comes after the last link is created. The helper needs `<iterator>` and `<map>`, and I include `<algorithm>` as well, because the second test calls `std::sort`. The comment at the top must mention the third test. Every expected value follows from the documented promise of `OwnFileAt` or from a neighbouring case, so I expect the program to satisfy all of them as it stands.

@@ -2,13 +2,17 @@
  * Checks how a path is matched to the files a data folder counts as its own. The first test lays
  * out a folder and a second one full of links into it, then asks OwnFileAt and IsOwnFile about
  * each path in a table, and last checks that asking left the disk alone. The second test pins the
- * complete list from OwnFileNames.
+ * complete list from OwnFileNames. The third asks OwnFileAt about every name on that list, before
+ * and after its file exists.
  */
 #include "store/ownfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/test_app.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in a folder, at any depth: each path with the target of a link, the text of a file or
+// nothing for a folder. Links are listed, not followed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().string()];
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path());
+      held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
 
 // Every name under which one of the folder's own files can be reached or created, and paths
 // that only look like them.
@@ -39,6 +59,13 @@
   // ends at a file not yet there.
   fs::create_symlink("to-commit", e / "to-link");
   fs::create_symlink(d, e / "folder-link");
+  fs::create_symlink(d / "backups", e / "backups-link");
+  fs::create_symlink(d / "backups" / "2026-12-01" / "new.txt", e / "to-new-backup");
+  // The print file is not the folder's own, and links to it must not make it so.
+  fs::create_symlink(d / "printout.txt", e / "to-printout");
+  fs::create_hard_link(d / "printout.txt", e / "printout-again");
+  // Taken once everything is laid out, to compare with after the last question.
+  const auto folder_before = Contents(d), elsewhere_before = Contents(e);
   const std::string name = d.filename().string();
   struct Case {
     fs::path path;
@@ -63,7 +90,15 @@
       {d / "backups" / "new.txt", "backups/"},
       {d / "backups" / "2026-12-01" / "div.dta", "backups/"},
       {e / "old-dividends", "backups/"},
+      {e / "backups-link" / "new.txt", "backups/"},
+      {e / "folder-link" / "backups" / "new.txt", "backups/"},
+      {e / "to-new-backup", "backups/"},
+      {d / "backups" / ".." / "fundnam.dta", "fundnam.dta"},  // through backups, not in it
+      {d / "backups" / ".." / "printout.txt", ""},
+      {d / "backups.txt", ""},
       {d / "printout.txt", ""},
+      {e / "to-printout", ""},
+      {e / "printout-again", ""},
       {d / "fundnam.dta.txt", ""},
       {d / "sub" / "fundnam.dta", ""},
       {e / "fundnam.dta", ""},
@@ -80,6 +115,9 @@
   // Looking creates nothing.
   EXPECT_FALSE(fs::exists(d / ".torvex-commit"));
   EXPECT_FALSE(fs::exists(d / "tables.dta"));
+  // Nor does it remove or change anything, in either folder.
+  EXPECT_EQ(Contents(d), folder_before);
+  EXPECT_EQ(Contents(e), elsewhere_before);
 }
 
 TEST(OwnFilesTest,
@@ -97,5 +135,27 @@
                        "shrdts.dta",       "shrprc.dta",       "tables.dta",      "torvex.ini"}));
 }
 
+// A listed name that OwnFileAt did not know would leave that file open to a print-out.
+TEST(OwnFilesTest, EveryListedNameIsKnownBeforeAndAfterItsFileExists) {
+  testing::TempDir folder, elsewhere;
+  const fs::path d = folder.path(), e = elsewhere.path();
+  const std::vector<std::string> names = OwnFileNames();
+  // No file is there yet, so only the name and its folder can tell.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OwnFileAt(d, d / name), name);
+    EXPECT_EQ(OwnFileAt(d, e / name), "");
+  }
+  for (const std::string& name : names) std::ofstream(d / name) << name;
+  // The hard link has a name of its own, so only the file's identity can tell.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path again = e / ("again-" + name);
+    fs::create_hard_link(d / name, again);
+    EXPECT_EQ(OwnFileAt(d, d / name), name);
+    EXPECT_EQ(OwnFileAt(d, again), name);
+  }
+}
+
 }  // namespace
 }  // namespace torvex
